Switching to roll sampling forces some settings, and going back to real time or random sampling leaves them forced. Traces stay on Simple persistence, an XY or other unsuitable screen format stays on automatic, and an operator who worked with the trigger position ends up in delay mode. A short look at a slow signal therefore costs the operator a display and trigger set-up.

When roll ends, the earlier persistence, screen format and trigger position mode with its percentage should come back. A format chosen during roll should stay. Loading a setup must keep the setup's own values, and autoscale must keep its delay mode.

Roll sampling forces several settings when it starts, and the present code only releases the controls when it ends. AdaptDisplayToRoll writes the Simple item into each persistence selector that has one and disables the other items. On the way out it calls SetDisableBtns(0) and nothing more, and the comment there admits that the earlier persistence does not come back. The operator can choose again, but has to remember what was chosen before, trace by trace.

The screen format has the same gap. A format above sf4YT is replaced by sfAuto in roll, and the end of roll only enables the XY items again. The delay mode follows the pattern too: SamplingModeChanged writes 1 into the DelayMode selector when roll starts, and its only action at the end of roll is to enable the selector. An operator who was in position mode, value 0, is then in delay mode without having asked for it.

Two examples show the effect. Take a trace whose Simple item has index 0 and whose persistence is item 2. Roll writes 0, and after roll the present lines leave 0 with every item enabled. With the new lines, the 2 is kept before roll writes anything and is written again once the items are enabled. A screen in sf2YTXY goes to sfAuto in roll under both versions; at present it stays on sfAuto, and in future it returns to sf2YTXY.

The second example is the trigger. In position mode at 20 %, roll writes mode 1, and the selector still holds 1 when real time sampling returns. Giving back the mode alone is not enough, because the action behind the selector probably recomputes the percentage from the delay at roll's much slower scale. So I keep the 20 together with the fact that position mode was in force, and I write the percentage first and mode 0 second. The mode's action can then derive the delay from the right position.

I keep these values in one small struct, TBeforeRoll, with std::optional fields. An empty field means that there is nothing to give back, which avoids reserving a special number for a persistence index, a format or a percentage. TrigPos is filled only in position mode, so it serves as the mode flag as well, and an operator who was already in delay mode stays there.

The values have to be read before roll writes its own. For that reason UpdateRollMemory runs immediately before AdaptDisplayToRoll, which also puts it ahead of the write to the DelayMode selector. Reading them inside AdaptDisplayToRoll would cover the display, but it would leave the trigger position to a function that deals only with the display. One function that records everything is easier to check.

The sampling mode action may be called again while roll is already in force, for instance when the timebase announces its whole state. A second reading would then find Simple, sfAuto and delay mode, and would overwrite the good persistence values with roll's own. The InRoll flag prevents this: only the first announcement records. I prefer the flag to the old mode that the action receives, because I would have to check what that argument holds in a repeated announcement.

Setups need separate treatment. While SetupLoading is set, the lines of the setup decide the persistence, the format and the delay mode. If the timebase line comes after them, giving back older values would overwrite what the setup has just written. UpdateRollMemory therefore empties the memory during a load, in both directions, and only notes whether roll is in force. A roll timebase that comes from a setup consequently has nothing to give back later, and its end behaves as it does today.

An operator can also act during roll. Only the formats with an XY part are disabled then, so another format can be chosen. I write the earlier format back only if the selector still holds sfAuto, the value that roll put there; any other value is a newer choice and stays. The persistence gets the same test against the Simple item. Its other items are disabled in roll, so a difference is unlikely there, but the test costs one comparison and makes the rule the same for both.

The order of the writes matters for the selectors as well. On entry, the existing code selects the permitted item before it disables the others. On exit I do the reverse: the items are enabled first and the earlier value is selected afterwards, so that no disabled item is ever selected. The trigger position editor may still be disabled when it is written, but this is a program write, and the code already writes 1 into the DelayMode selector directly after disabling it.

Autoscale is the one running procedure that I leave out of the trigger part. A delay written while AutoscaleRunning() is true counts as a wish for delay mode elsewhere in this feature, so going back to position mode in the middle of it would probably be reversed at once, with a delay that autoscale did not choose. GiveBackTrigPos returns early in that case. The display settings are still given back, since they do not conflict with the delay.

The memory has to end at the right moments. SamplingModeChanged clears it after the trigger part whenever the new mode is not roll, so a value is given back at most once. CreateTBHandlers clears it next to the reset of TimebaseState(), because values from an earlier command tree would not match the fresh selectors. I leave the horizontal units alone: the action sets them to time on every change of the sampling mode and not just for roll, so that is a separate rule.

Undo deserves a check. Undoing the step that started roll should agree with the new behaviour, since the recorded values and the remembered ones are the same. Undoing the step that ended roll is less clear. If the DelayMode selector is replayed before the timebase, roll starts again with delay mode already in force, and no position is remembered. The next exit then stays in delay mode, which is today's result, so I accept it.

Tests should start in position mode at 20 %, with a non-Simple persistence and sf2YTXY, go to roll and come back, and expect all of these again. The same sequence with roll announced twice must give the same result. A format chosen during roll must survive its end, and an operator who began in delay mode must still be in it. With SetupLoading set while roll ends, persistence, format and mode must stay as they were found. Finally, a change from real time to random sampling must write none of them, because nothing has been remembered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "acquisition/AcqSettings.h"
 #include "acquisition/AcqTopTexts.h"
@@ -67,6 +68,28 @@
     return s;
 }
 
+// The traces that may have a persistence selector of their own.
+constexpr int kTraceCount = 12;
+const char* const kTraces[kTraceCount] = {"Ch1", "Ch2", "Ch3", "Ch4", "F1", "F2", "F3", "F4", "M1", "M2", "M3", "M4"};
+
+// The settings that roll sampling replaces, as they were before it. An empty field means that there
+// is nothing to give back.
+struct TBeforeRoll {
+    // Set while roll is in force, also when nothing was kept.
+    bool InRoll = false;
+    std::optional<int> Persistence[kTraceCount];
+    // Kept only for a format that roll replaces.
+    std::optional<int> Format;
+    // Kept only when position mode was in force; who was in delay mode stays there.
+    std::optional<double> TrigPos;
+};
+
+TBeforeRoll& BeforeRoll()
+{
+    static TBeforeRoll s;
+    return s;
+}
+
 struct TPeakState {
     // No ratio sent yet. Recalc yields 0 or more, so its first result differs from -1 and is sent
     // even when peak detect is off.
@@ -347,14 +370,55 @@
     BreakAcquisition(true);
 }
 
-// Roll draws every trace as a plain scrolling line on YT screens only. The
-// persistence and the screen format belong to the display, a layer above,
-// and are reached by their paths.
+// The persistence and the screen format belong to the display, a layer
+// above, and are reached by their paths.
+TRadioSwApplHandler* PersistenceSelector(int trace)
+{
+    return FindHandlerAt<TRadioSwApplHandler>(
+        QStringLiteral("Displ:%1:Persistence").arg(QLatin1String(kTraces[trace])));
+}
+TRadioSwApplHandler* FormatSelector() { return FindHandlerAt<TRadioSwApplHandler>("Displ:Format"); }
+
+// Has to run before roll writes its own values into the selectors.
+void UpdateRollMemory(bool roll)
+{
+    TBeforeRoll& before = BeforeRoll();
+    // A setup brings its own values, whichever of its lines comes first: nothing older may be
+    // written over them, now or when a roll that it started ends.
+    if (SetupLoading) {
+        before = TBeforeRoll();
+        before.InRoll = roll;
+        return;
+    }
+    // Roll announced again would find only the values it has set itself.
+    if (!roll || before.InRoll) return;
+    before.InRoll = true;
+    for (int i = 0; i < kTraceCount; ++i)
+        if (auto* p = PersistenceSelector(i)) before.Persistence[i] = p->GetValueForProgram();
+    if (auto* f = FormatSelector())
+        if (f->GetValueForProgram() > sf4YT) before.Format = f->GetValueForProgram();
+    if (TimebaseState().DelayMode == 0) before.TrigPos = TrigPosPercentSetting();
+}
+
+// Returns to position mode after roll if it was in force before.
+void GiveBackTrigPos()
+{
+    const std::optional<double> pos = BeforeRoll().TrigPos;
+    // Autoscale works in delay mode and sets the delay itself.
+    if (!pos || AutoscaleRunning()) return;
+    // The position goes first, since the change to position mode derives the delay from it.
+    if (auto* tp = TimebaseHandlers().TrigPos) tp->ChangeValueFromProgram(*pos);
+    else TrigPosPercentSetting() = *pos;
+    SetTrigPosOrDelayMode(0);
+}
+
+// Roll draws every trace as a plain scrolling line on YT screens only. Its
+// end gives back what UpdateRollMemory kept.
 void AdaptDisplayToRoll(bool roll)
 {
-    static const char* const traces[12] = {"Ch1", "Ch2", "Ch3", "Ch4", "F1", "F2", "F3", "F4", "M1", "M2", "M3", "M4"};
-    for (const char* t : traces) {
-        auto* p = FindHandlerAt<TRadioSwApplHandler>(QStringLiteral("Displ:%1:Persistence").arg(QLatin1String(t)));
+    const TBeforeRoll& before = BeforeRoll();
+    for (int i = 0; i < kTraceCount; ++i) {
+        auto* p = PersistenceSelector(i);
         if (!p) continue;
         // Looked up by its text because the item lists may differ between traces; a trace without
         // this item is left alone.
@@ -362,19 +426,23 @@
         if (simple < 0) continue;
         if (roll) {
             // Selects the item before disabling the others, so that no disabled item stays
-            // selected. Leaving roll enables all items again but does not bring back the earlier
-            // persistence.
+            // selected.
             p->ChangeValueFromProgram(simple);
             p->SetDisableBtns(~ItemBit(simple));
         } else {
+            // The reverse order: the earlier item has to be enabled before it is selected.
             p->SetDisableBtns(0);
+            if (before.Persistence[i] && p->GetValueForProgram() == simple)
+                p->ChangeValueFromProgram(*before.Persistence[i]);
         }
     }
-    if (auto* f = FindHandlerAt<TRadioSwApplHandler>("Displ:Format")) {
+    if (auto* f = FormatSelector()) {
         // The formats after sf4YT are taken as unusable in roll and fall back to sfAuto; the XY
         // formats are also disabled until roll ends.
         if (roll && f->GetValueForProgram() > sf4YT) f->ChangeValueFromProgram(sfAuto);
         f->SetDisableBtns(roll ? ItemBit(sfXY) | ItemBit(sfYTXY) | ItemBit(sf2YTXY) : 0);
+        // Any format but sfAuto was chosen during roll and stays.
+        if (!roll && before.Format && f->GetValueForProgram() == sfAuto) f->ChangeValueFromProgram(*before.Format);
     }
 }
 
@@ -384,6 +452,7 @@
 {
     DisableAcqModesForSampling(mode);
     TPeakDetectParameters::SetPossible(mode == smsRealTime);
+    UpdateRollMemory(mode == smsRoll);
     AdaptDisplayToRoll(mode == smsRoll);
     // The timebase pages mark the mode in force among the sampling modes.
     RefreshShownPages(SMTbAcq);
@@ -396,10 +465,13 @@
     const TTimebaseHandlers& k = TimebaseHandlers();
     if (auto* m = k.DelayMode) {
         m->SetDisabled(roll);
-        // Roll has no trigger position to keep, so it goes to delay mode; the mode, position and
-        // delay controls are all disabled meanwhile.
+        // Roll has no trigger position, so it goes to delay mode; the mode, position and delay
+        // controls are all disabled meanwhile. Its end returns to the position kept before.
         if (roll) m->ChangeValueFromProgram(1);
-    }
+        else GiveBackTrigPos();
+    }
+    // Display and trigger have their values back; the next roll starts with an empty memory.
+    if (!roll) BeforeRoll() = TBeforeRoll();
     if (auto* u = k.Units) {
         u->ChangeValueFromProgram(0);
         u->SetDisabled(true);
@@ -735,6 +807,7 @@
     // Values left from an earlier tree would disagree with the fresh editors, which start at time
     // units, delay 0 and 50 %.
     TimebaseState() = TTBState();
+    BeforeRoll() = TBeforeRoll();
     TrigPosPercentSetting() = 50;
     ConnectTimebaseChangeActions(TimeBaser());
     const QString byDiv = GetS(QStringLiteral("ByDiv"));
